Every cipher module found in the cipher folder or its Collections subfolder is tried on each load, so the only way to leave one out is to remove the file. A module that fails on a machine brings up the same error message each time. Please let an optional text file, Disabled.txt, in the cipher folder list modules by file name (collections as Collections/name.so) and single ciphers by GUID in braces, so that they stay out of the cipher list. The built-in pass-through must remain. Unreadable lists and entries without effect should appear in the load errors. Without the file, loading stays as it is.

LoadCiphers clears the shared entries, takes the modules of the folder from sortedModules, prepends the empty file name and constructs a TCustomCipher for each item. Whatever has a Cipher() goes into the list, and whatever has none goes to Report. LoadCollections does the same kind of work for the Collections subfolder and appends every cipher that CreateCiphers returns. Neither loop has any condition by which a working or broken module could be left out.

That matters most for a module that cannot work on a given machine. It fails on every load, and Report is called for it on every load, although the user already knows. It also matters for a collection, because a collection is all or nothing: one unwanted cipher in it can only be avoided by removing the whole module. Deleting files from an installed package folder is a poor way to express a preference, since an update probably puts them back.

The choice has to live somewhere that LoadCiphers can reach. The core passes only a folder to it, and an additional parameter would change the interface of the class for a rather rare need. A file inside the folder being loaded fits better: it travels with the modules it talks about, and two folders can have different lists. I name it Disabled.txt. It does not end in .so, so it should not be mistaken for a module.

The format is one entry per line, in UTF-8, with blank lines and lines starting with # ignored. A module is named by its file name, and a collection by the path relative to the cipher folder, such as Collections/libmulti.so. That prefix keeps a module and a collection of the same file name apart. A backslash is accepted as a delimiter through ToSlashes, which FileUtils.h offers for stored paths. File names are compared exactly, because two names that differ in case are two files here.

Single ciphers are named by GUID and not by name. VYRACipherClass.h promises that the GUID identifies the algorithm and never changes across versions, so it is the more durable key. QUuid may be lenient about what it parses, so I convert the line to a QUuid and back to text, and I treat it as a GUID only if the result equals the line apart from case. A GUID without braces therefore counts as a file name, which will normally match no module.

Both kinds of entry then fit into one QMap from the normalised text to a flag that says whether the entry has matched. I put the map into Entries, because LoadCollections receives only the folder and needs the same list. This also avoids any change to the declaration of the class. A QMap rather than a hash gives a fixed order when leftover entries are written to the errors.

The file name check has to come before the TCustomCipher constructor and before TCustomCipherCollection::Load. Only then is a disabled module not loaded at all, and only then does its failure stop producing a message. The GUID check can only come afterwards, because the module has to be asked for its GUID. If a module is broken, its GUID is never known, so such a module must be disabled by file name.

The empty file name needs care. It stands for the built-in pass-through, which sits at index 0 and is what NoCipher() is there to find. Documents without encryption depend on it. I exempt it from both checks explicitly, so an entry with the GUID of TNoCipher does not remove it. Since TNoCipher.h says that module ciphers with that GUID are refused, such an entry matches nothing and ends up among the entries without effect.

In LoadCollections the order of the checks matters as well. The message that a collection contains no cipher depends on ciphers.empty(), and this test should keep looking at what CreateCiphers returned. If I filtered first, a collection whose ciphers are all disabled by GUID would be announced as defective. So I filter only while the ciphers are appended. The collection itself is still stored afterwards, as it is today.

Two things can go wrong with the list itself. If the file exists but cannot be opened, I load everything, add the system's reason to the errors and show a warning. Refusing to load any module would be far worse than ignoring the list. I do not use Report for this, because its text speaks of an extension DLL that could not be loaded, which would be misleading for a text file.

The second case is an entry that had no effect, for instance a mistyped file name or a module that has since been removed. Silence would leave the user wondering why the cipher is still offered. A dialog on every load would bring back the annoyance this option is meant to remove. I therefore add a line to the errors, which LoadErrors returns, and show no message. This must happen after LoadCollections, since only then has every entry had its chance to match.

Take a folder with a.so and b.so, both usable and with different GUIDs, and a Disabled.txt that contains b.so. Today the file is ignored and the list holds the pass-through, a.so and b.so, so Count() is 3. With the new check b.so is never constructed, Count() is 2 and the errors stay empty. If the line reads B.so instead, Count() stays 3 and the errors gain one line that names B.so.

Now take a collection that yields two ciphers and a list with the GUID of the first one in upper case. Today both are appended. Afterwards the GUID is normalised to the same text that GetGUID().toString() gives, the first cipher is dropped and only the second is appended. For the rest of the program a disabled cipher looks like one that is not installed: TVYRADataFile searches by GUID or by name and GUID, and SearchCipher returns -1. A document enciphered with it probably cannot be deciphered until the entry is removed, which is the natural meaning of the option.

Tests should cover a module disabled by file name, including a broken one that then causes neither an error line nor a prompt. They should also cover a collection disabled by its relative path, and one cipher of a collection disabled by GUID while its sibling stays. Further cases are the pass-through GUID in the list, with index 0 unchanged, and an entry without effect that appears in LoadErrors() without a prompt. A reload after Disabled.txt has been removed should bring the modules back, because the map is cleared at the start of each load. A folder without the file never fills the map, so both checks are always false there and loading gives what it gives today.

@@ -2,8 +2,14 @@
  * Keeps the cipher entries that a TCipherList and all its views share through one Entries object.
  * Loading clears them, then tries the entry for the empty file name, then each module of the
  * folder, then every cipher that each collection module in the Collections subfolder produces.
- * Modules that fail are recorded in the error list and announced through the prompter. Lookups go
- * by index, GUID or name over all entries and skip null ones.
+ * An optional Disabled.txt in the folder names modules and single ciphers that are left out; the
+ * built-in pass-through always stays. Modules that fail are recorded in the error list and
+ * announced through the prompter. Lookups go by index, GUID or name over all entries and skip null
+ * ones.
+ *
+ * Disabled.txt is UTF-8 text with one entry per line; blank lines and lines starting with "#" are
+ * ignored. An entry is the file name of a module ("name.so"), the relative path of a collection
+ * module ("Collections/name.so") or the GUID of a cipher in braces.
  */
 #include "ciphers/TCipherList.h"
 
@@ -13,7 +19,9 @@
 #include "ui/TPrompter.h"
 #include "utils/FileUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 // Held through shared_ptr, so a view made by the copy constructor sees loads and SetCipher calls
@@ -22,6 +30,16 @@
     std::vector<std::shared_ptr<TCustomCipher>> ciphers;
     std::vector<std::shared_ptr<TCustomCipherCollection>> collections;
     QStringList errors;
+    // The entries of Disabled.txt as disabledKey gives them; the value tells whether the entry has
+    // left something out during the current load.
+    QMap<QString, bool> disabled;
+
+    // Replaces disabled by the entries of the folder's Disabled.txt; empty without that file.
+    void ReadDisabled(const QString &folder);
+    // True when key is disabled; marks the entry as used.
+    bool MatchDisabled(const QString &key);
+    // Records the entries that left nothing out, so that a mistyped one can be found.
+    void NoteUnusedDisabled(const QString &folder);
 };
 
 namespace {
@@ -39,7 +57,65 @@
     return files;
 }
 
+QString disabledListFile(const QString &folder)
+{
+    return IncludeTrailingPathDelimiter(folder) + QStringLiteral("Disabled.txt");
+}
+
+// The form in which an entry of Disabled.txt is compared: a GUID in braces as QUuid writes it,
+// anything else as a path with "/". The comparison with the entry refuses whatever QUuid would
+// accept only in part.
+QString disabledKey(const QString &entry)
+{
+    const QString guid = QUuid(entry).toString();
+    return guid.compare(entry, Qt::CaseInsensitive) == 0 ? guid : ToSlashes(entry);
+}
+
 } // namespace
+
+void TCipherList::Entries::ReadDisabled(const QString &folder)
+{
+    disabled.clear();
+    if (!IsDirectory(folder))
+        return;
+    const QString fileName = disabledListFile(folder);
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without its list the folder is loaded completely; that must not go unnoticed.
+        errors.append(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        TPrompter::instance().warning(
+            QStringLiteral("Die Liste \"%1\" konnte nicht gelesen werden. Es wird keine Erweiterung ausgelassen.")
+                .arg(fileName));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            disabled.insert(disabledKey(entry), false);
+    }
+}
+
+bool TCipherList::Entries::MatchDisabled(const QString &key)
+{
+    const auto it = disabled.find(key);
+    if (it == disabled.end())
+        return false;
+    it.value() = true;
+    return true;
+}
+
+void TCipherList::Entries::NoteUnusedDisabled(const QString &folder)
+{
+    // Recorded only, not announced: the entry may belong to a module that is not installed now.
+    for (auto it = disabled.cbegin(); it != disabled.cend(); ++it) {
+        if (!it.value())
+            errors.append(QStringLiteral("%1: Der Eintrag \"%2\" hatte keine Wirkung.")
+                              .arg(disabledListFile(folder), it.key()));
+    }
+}
 
 TCipherList::TCipherList()
     : m_entries(std::make_shared<Entries>())
@@ -77,26 +153,36 @@
     m_entries->ciphers.clear();
     m_entries->collections.clear();
     m_entries->errors.clear();
+    m_entries->ReadDisabled(folder);
     QStringList files = sortedModules(folder);
     // The empty file name goes first, so its entry, when usable, sits at index 0 ahead of the
     // sorted modules.
     files.prepend(QString());
     for (const QString &file : std::as_const(files)) {
+        // The built-in pass-through cannot be disabled: texts that are not enciphered need it.
+        const bool builtIn = file.isEmpty();
+        // Checked before the module is loaded, so a disabled one cannot fail either.
+        if (!builtIn && m_entries->MatchDisabled(QFileInfo(file).fileName()))
+            continue;
         auto cipher = std::make_shared<TCustomCipher>(file);
-        // Only entries whose Cipher() is set are kept; the others are reported with the module's
-        // own load error.
-        if (cipher->Cipher())
+        // Entries whose Cipher() is not set are reported with the module's own load error; the
+        // others are kept unless their GUID is disabled.
+        if (!cipher->Cipher())
+            Report(file, cipher->LoadError());
+        else if (builtIn || !m_entries->MatchDisabled(cipher->GetGUID().toString()))
             m_entries->ciphers.push_back(std::move(cipher));
-        else
-            Report(file, cipher->LoadError());
     }
     LoadCollections(folder);
+    // Only now has every entry of Disabled.txt been compared with all modules and ciphers.
+    m_entries->NoteUnusedDisabled(folder);
 }
 
 void TCipherList::LoadCollections(const QString &folder)
 {
     const QString subFolder = IncludeTrailingPathDelimiter(folder) + QStringLiteral("Collections");
     for (const QString &file : sortedModules(subFolder)) {
+        if (m_entries->MatchDisabled(QStringLiteral("Collections/") + QFileInfo(file).fileName()))
+            continue;
         auto collection = TCustomCipherCollection::Load(file);
         // A collection that fails to load is reported and skipped; one that loads is kept even
         // when it yields no cipher.
@@ -112,8 +198,12 @@
         // own problem only when no error already explains it.
         if (ciphers.empty() && errors.isEmpty())
             Report(file, QStringLiteral("Die Sammlung enthält keine Verschlüsselung."));
-        for (auto &cipher : ciphers)
-            m_entries->ciphers.push_back(std::move(cipher));
+        // Single ciphers are left out only here, so a collection whose ciphers are all disabled
+        // does not count as an empty one above.
+        for (auto &cipher : ciphers) {
+            if (!m_entries->MatchDisabled(cipher->GetGUID().toString()))
+                m_entries->ciphers.push_back(std::move(cipher));
+        }
         // Storing the collection after its ciphers keeps it referenced for as long as the entries
         // live.
         m_entries->collections.push_back(std::move(collection));
